The call-sequence fuzzer holds one saved index position at a time. A second save overwrites the first, and a restore in an index other than the one last saved in makes no `DBASE_Posiciona` call. A program may well keep several `POSICAO` values at once, so saves that should not affect each other go unchecked. Let a sequence hold more than one position for each of the two indexes, with the input choosing which one a step saves or restores. Also check the positions still held when the sequence ends. Reopening the table or renumbering its records must still drop held positions.

Today the fuzzer's memory of a saved position is a single set of members: `saved_`, `savedOrder_`, `savedRecord_` and `savedKey_`. Each save in `position` writes over all four. In an index's order, a restore first compares `savedOrder_` with `order_` and returns without calling the library when they differ. The model can therefore only judge the most recent save, and only while its own index is the current order.

That is narrower than the interface allows. `POSICAO` is a structure the caller owns, holding a record number and a key, so a program can keep as many as it likes, for instance one per index while it switches between them. Nothing in the present step checks that a save in one index leaves a position saved earlier in the other one usable. It cannot check two positions of the same index either.

Take a sequence that saves in COD order on record 0, switches to NUM, saves on record 2, switches back to COD and asks for a restore. At present the second save sets `savedOrder_` to 2 and `savedRecord_` to 2. Back in COD order `order_` is 1, so the restore returns at the comparison and the first position is never tried. With positions kept per index, the COD save stays in its own slot. The restore calls `DBASE_Posiciona` with it and expects record 0 back, provided that record is still live with the same COD.

The same holds within one index. If two steps in COD order save on records 0 and 3, today only record 3 is remembered. With two slots per index and the third byte of the step choosing between them, a save with `op[2]` equal to 0 and another with `op[2]` equal to 1 both survive, and each can be restored on its own. Two per index is enough to show interference between saves, and it keeps the chance high that a restore picks a slot that was filled.

I considered one flat list of slots that each remember their order, which is closer to the present `savedOrder_`. It would keep the wasted steps, though: a restore would often pick a slot belonging to the other index and return. Indexing by `order_ - 1` first means the slot always belongs to the current index. The order then no longer needs storing, and a plain `held` flag says whether there is anything to restore.

What a restore must answer does not change. The record has to be live and its key in the current index has to equal the key at the time of the save; otherwise the answer is `DB_NAO_ENCONTRADO`. The expected record is compared through `took`, as before. In record order a restore still expects -11, and a save in that order, or without a current record, still does nothing. I move the restore half into a function of its own, because the end of the run needs it too.

At the end of a run some positions are usually still held, since a sequence may save and never come back. Trying them in `finish` gives each surviving save at least one restore. It adds no new expectation about the library: choosing an index and then restoring is something a sequence of ordinary steps can already do. I put this before the flush and the whole walks. Each of those walks chooses its own order and starts with `DBASE_Primeiro`, so the record a restore makes current does not disturb them.

Dropping positions needs care, because a slot remembers a row number in the model. `expectSameLive` replaces `model_.rows` with the rows the table gives now, so an old number could point at another record or past the end. `reopen` also forgets the saved position today. Both places reset `savedOrder_`, and both now have to clear the flag in all four slots. I use one small function for that, so that neither place can miss a slot.

Existing inputs stay valid, but some take a different path. This step ignored the third byte until now, so an old input whose save and restore carry third bytes of different parity no longer pairs them, and its restore finds an empty slot. If nothing drops or overwrites that save, the end of the run still checks it. I think this is a fair price for not using a new step number, because a larger modulus in `step` would change the meaning of far more old inputs.

The sequences worth having in a corpus follow from this. One saves in both indexes and restores each after switching back. One fills both slots of one index and restores them in the opposite order. Another deletes the record under one slot or rewrites its key, which must give `DB_NAO_ENCONTRADO` for that slot while the other still restores. A last one saves and then stops, which exercises only the check at the end.

@@ -127,7 +127,7 @@
         expectAnswer("DBASE_Flush", DBASE_Flush(c_), DB_OK);
         break;
       case 13:
-        position((op[1] & 1) != 0);
+        position(op);
         break;
       case 14:
         protect(op);
@@ -162,9 +162,14 @@
     }
   }
 
-  // Every order walked whole must give the model's live records in order.
+  // The positions still held are taken back; then every order walked whole
+  // must give the model's live records in order.
   void finish() {
     expectOthersAsTheyWere("the end");
+    for (std::int32_t order : {kCodOrder, kNumOrder}) {
+      chooseOrder(order);
+      for (const SavedPosition& slot : saved_[order - 1]) takeBack(slot);
+    }
     expectAnswer("DBASE_Flush", DBASE_Flush(c_), DB_OK);
     for (std::int32_t order : {kRecordOrder, kCodOrder, kNumOrder}) {
       chooseOrder(order);
@@ -360,32 +365,58 @@
     order_ = order;
   }
 
-  void position(bool restore) {
-    if (!restore) {
-      if (!hasCurrent_ || order_ == kRecordOrder) return;
-      expectAnswer("DBASE_Posiciona, save", DBASE_Posiciona(c_, &saved_, nullptr), DB_OK);
-      savedOrder_ = order_;
-      savedRecord_ = current_;
-      savedKey_ = model_.rows[current_].bytes;
-      return;
-    }
-    Record buffer{};
+  // A position saved in the order of one index: what the library gave, and
+  // the record it stood on, by number and as it was then.
+  struct SavedPosition {
+    POSICAO position{};
+    std::size_t record = 0;
+    Record key{};
+    bool held = false;
+  };
+  static constexpr std::size_t kPositionsPerIndex = 2;
+
+  // Each index has positions of its own: a save in one of them, in this
+  // order or the other, must leave the rest good.
+  void position(const std::uint8_t* op) {
+    const bool restore = (op[1] & 1) != 0;
     if (order_ == kRecordOrder) {
+      if (!restore) return;
+      Record buffer{};
       POSICAO any{};
       return expectAnswer("DBASE_Posiciona, no index", DBASE_Posiciona(c_, &any, buffer.data()),
                           -11);
     }
-    if (savedOrder_ != order_) return;
-    const int result = DBASE_Posiciona(c_, &saved_, buffer.data());
-    const Row& row = model_.rows[savedRecord_];
-    const bool sameKey = order_ == kCodOrder ? codOf(row.bytes) == codOf(savedKey_)
-                                             : numOf(row.bytes) == numOf(savedKey_);
+    SavedPosition& slot = saved_[order_ - 1][op[2] % kPositionsPerIndex];
+    if (restore) return takeBack(slot);
+    if (!hasCurrent_) return;
+    expectAnswer("DBASE_Posiciona, save", DBASE_Posiciona(c_, &slot.position, nullptr), DB_OK);
+    slot.record = current_;
+    slot.key = model_.rows[current_].bytes;
+    slot.held = true;
+  }
+
+  // Record numbers are about to mean other records, or the table was closed.
+  void dropPositions() {
+    for (auto& ofIndex : saved_) {
+      for (SavedPosition& slot : ofIndex) slot.held = false;
+    }
+  }
+
+  // Restores a position of the current index, if one is held there.
+  void takeBack(const SavedPosition& slot) {
+    if (!slot.held) return;
+    Record buffer{};
+    POSICAO given = slot.position;
+    const int result = DBASE_Posiciona(c_, &given, buffer.data());
+    const Row& row = model_.rows[slot.record];
+    const bool sameKey = order_ == kCodOrder ? codOf(row.bytes) == codOf(slot.key)
+                                             : numOf(row.bytes) == numOf(slot.key);
     // Only that very entry, record and key, is taken back.
     if (row.deleted || !sameKey) {
       return expectAnswer("DBASE_Posiciona, gone", result, DB_NAO_ENCONTRADO);
     }
     expectAnswer("DBASE_Posiciona", result, DB_OK);
-    took("DBASE_Posiciona", buffer, savedRecord_);
+    took("DBASE_Posiciona", buffer, slot.record);
   }
 
   void protect(const std::uint8_t* op) {
@@ -425,7 +456,7 @@
     order_ = kRecordOrder;
     hasCurrent_ = false;
     current_ = 0;
-    savedOrder_ = 0;
+    dropPositions();
   }
 
   // A record length other than the fields' 17, the checksum kept right: the
@@ -534,7 +565,7 @@
     model_.rows = std::move(rows);
     hasCurrent_ = false;
     current_ = 0;
-    savedOrder_ = 0;
+    dropPositions();
   }
   void expectOthersAsTheyWere(const char* what) {
     if (!fileBounds().outside.empty()) {
@@ -677,10 +708,7 @@
   bool hasCurrent_ = false;
   std::size_t current_ = 0;
   std::size_t protectFrom_ = 0, protectTo_ = 0;
-  POSICAO saved_{};
-  std::int32_t savedOrder_ = 0;
-  std::size_t savedRecord_ = 0;
-  Record savedKey_{};
+  SavedPosition saved_[2][kPositionsPerIndex];  // by order: COD's, then NUM's
 };
 
 }  // namespace
